The pattern input has three tabs, but someone typing in its edit field cannot change tab from there: Ctrl+Tab acts like plain Tab and moves the focus away. Let the usual Windows keys work in that field. Ctrl+Tab and Ctrl+PageDown should go to the next tab, Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, going round at the ends. The host must see the same tab change as for a mouse click. The focus should stay in the field, with the pattern offered there selected, so typing replaces it. Plain Tab keeps its present job.

The pattern edit already sees its keys before anything else does, because OnEditMessage receives WM_KEYDOWN through the hook. It first reports the key to the host with UM_EDIT_KEYDOWN and then enters a switch on wParam. That switch looks at the virtual key alone and never asks whether Ctrl or Shift is held.

The consequence is easy to follow for Ctrl+Tab. wParam is VK_TAB, exactly as for plain Tab, so the VK_TAB case runs, SetFocus goes to m_tabTarget if there is one, and the key counts as handled. A user on the hexadecimal tab who presses Ctrl+Tab therefore leaves the field and is still on the hexadecimal tab. For an input whose whole point is choosing between decimal, hexadecimal and text, that forces a trip to the mouse or through the focus order.

I want the decision about keys in one small function, TabStepOf, which gives 1, -1 or 0. It gives 0 unless Ctrl is down, so plain Tab and plain PageDown go on to the existing switch as they do now. Shift is read only for Tab, where it reverses the direction, while PageDown and PageUp carry their direction themselves. I also give 0 while Alt is down, because AltGr shows up as Ctrl and Alt together and should not switch tabs by accident.

The more important choice is how to move the selection. TCM_SETCURSEL followed by a direct call of OnTabChanged would refresh the input, but that message sends no notification, so the host would not learn of the change. Hosts forward WM_NOTIFY to OnNotify, and the grep main window tests its result, so it probably does work of its own after a tab change. Skipping the notification would make the keyboard behave differently from the mouse there.

TCM_SETCURFOCUS avoids this. On a tab control without TCS_BUTTONS it also changes the selected tab, and the control sends TCN_SELCHANGING and TCN_SELCHANGE to its parent. TAB_STYLE is 0x56000200, which contains the multi-line bit 0x200 but not the TCS_BUTTONS bit 0x100, so the condition holds. OnNotify then recognises the header by its window and by TCN_SELCHANGE, just as it does after a click. Since the keys now rest on that style, I note the dependency beside the constant, where someone changing the style will read it.

For the target index I add the step to the current tab and wrap with the number of names in kTabNames, which is three because the tabs are numbered 0 to 2. From tab 1, Ctrl+Tab gives (1 + 1 + 3) % 3, which is 2. From tab 2 the same key gives 6 % 3, which is 0, and Ctrl+Shift+Tab from tab 0 gives (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder keeps the left operand from going negative, for which C++ would give a negative remainder.

The tab control's focus item is an internal notion, so TCM_SETCURFOCUS leaves the keyboard focus in the edit. The refresh after a tab change probably puts that tab's newest pattern into the edit. I then select the whole text with EM_SETSEL, so that the next typed character replaces the offered pattern instead of being inserted into it. A mouse click gets no such selection, because I do this only in the key path.

The order of calls matters in one place. Changing the tab and setting the selection both send further messages to the same edit, and these pass through the same hook object, which probably clears its handled mark for each message. So SetHandled has to come last, after the nested messages, and then the handler returns 0. The block goes after UM_EDIT_KEYDOWN, so the host still hears of these keys first, as the comment there promises. It is worth checking that no host already gives Ctrl+Tab or the Ctrl+Page keys a meaning of its own in response to that message.

Two behaviours change for someone at the keyboard. Ctrl+Tab and Ctrl+Shift+Tab no longer move the focus to m_tabTarget, and Ctrl+PageUp and Ctrl+PageDown no longer reach the control behind the hook. Text typed but not yet used is treated as on a click, since the same notification drives the refresh. The file comment lists the keys the hook handles, so it needs to name the new ones too.

A test can set the thread's key state with SetKeyboardState, send WM_KEYDOWN to PatternEdit and read CurrentTab. It should cover both directions, the wrap at both ends, and a host that counts TCN_SELCHANGE, expecting one per key press. It should also pin that VK_TAB without Ctrl still moves the focus to the target and leaves the tab alone, and that EM_GETSEL spans the whole text after a switch.

@@ -4,7 +4,8 @@
  * controls and lays them out; the host then passes its commands and notifications to OnCommand and
  * OnNotify. OnTabChanged rebuilds the list, the text limit and the visible controls from the
  * selected tab and m_history. GetPatternBytes converts the typed text and records it in the
- * history, which refreshes the tab again. A hook on the edit handles Tab, Enter and Escape.
+ * history, which refreshes the tab again. A hook on the edit handles Tab, Enter and Escape, and
+ * switches the tabs with Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp.
  */
 #include "editor/app/patterninput/SearchDataInput.h"
 
@@ -34,6 +35,7 @@
 
 const DWORD PATTERN_COMBO_STYLE = 0x10040; // tab stop, automatic horizontal scrolling
 const DWORD BIT_COMBO_STYLE = 0x10000;
+// Must stay without TCS_BUTTONS: SelectTabLikeClick relies on the focused tab being the selected one.
 const DWORD TAB_STYLE = 0x56000200;        // visible child, multi-line tabs
 
 const int DEFAULT_TAB = PATTERN_TAB_HEX;
@@ -90,6 +92,46 @@
     // Without the function the call is skipped, and only the texture is lacking.
     if (enable)
         enable(tab, ETDT_ENABLETAB_FLAGS);
+}
+
+bool IsKeyDown(int key)
+{
+    // The highest bit, which makes the state negative, is set while the key is held.
+    return GetKeyState(key) < 0;
+}
+
+// Which way a key pressed in the pattern edit moves the selected tab: 1 to the next one, -1 to
+// the previous one, 0 when the key does not switch tabs.
+int TabStepOf(WPARAM key)
+{
+    // AltGr counts as Ctrl and Alt together, so Alt rules the switch out.
+    if (!IsKeyDown(VK_CONTROL) || IsKeyDown(VK_MENU))
+        return 0;
+    switch (key)
+    {
+    case VK_TAB:
+        return IsKeyDown(VK_SHIFT) ? -1 : 1;
+    case VK_NEXT:
+        return 1;
+    case VK_PRIOR:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The tab one step away from the current one, going round at both ends.
+int SteppedTab(int current, int step)
+{
+    const int count = static_cast<int>(ARRAYSIZE(kTabNames));
+    return (current + step + count) % count;
+}
+
+// Unlike TCM_SETCURSEL this message makes the tab control notify its parent, so the host sees the
+// same TCN_SELCHANGE as after a click. The keyboard focus does not move.
+void SelectTabLikeClick(HWND tab, int index)
+{
+    SendMessageW(tab, TCM_SETCURFOCUS, static_cast<WPARAM>(index), 0);
 }
 
 void ShowControl(ControlBase_CL* control, bool show)
@@ -357,7 +399,8 @@
 }
 
 // True means that the notification was this tab control's selection change and has been dealt
-// with; for false the host goes on with it.
+// with, whether a click or a key in the pattern edit caused it; for false the host goes on with
+// it.
 bool SearchDataInput_CL::OnNotify(const NMHDR* header)
 {
     if (!header || !m_tab || header->hwndFrom != m_tab->Window() || header->code != TCN_SELCHANGE)
@@ -485,10 +528,22 @@
         // The host hears of every key pressed in the edit, before the special keys below take
         // effect.
         SendMessageW(m_parent, UM_EDIT_KEYDOWN, id, static_cast<LPARAM>(wParam));
+        const int step = TabStepOf(wParam);
+        if (step != 0 && m_tab && m_tab->Window())
+        {
+            SelectTabLikeClick(m_tab->Window(), SteppedTab(CurrentTab(), step));
+            // The focus is still here: with all the text selected, typing replaces the pattern
+            // that the new tab offers.
+            SendMessageW(edit, EM_SETSEL, 0, -1);
+            // Last, because the calls above send this edit further messages through the same hook.
+            m_editHook.SetHandled();
+            return 0;
+        }
         switch (wParam)
         {
         case VK_TAB:
-            // Without a target the focus stays where it is, but the key still counts as handled.
+            // Ctrl+Tab has been dealt with above. Without a target the focus stays where it is, but
+            // the key still counts as handled.
             if (m_tabTarget)
                 SetFocus(m_tabTarget);
             m_editHook.SetHandled();
